In `trails view`, Space can stop the scene, but there is no way to move a stopped scene forward by a single tick, so it is hard to study how the trails develop or to save an exact moment. Pressing N should pause a running scene and advance it one tick per press, or one tick per frame while held, and show the result. Nothing should step while the window is hidden. The paused title should mention N and the ticks stepped in this pause, and must survive a frame drawn while paused. The status line should count stepped ticks, and the start-up line should mention N.

The view has two states as far as the user is concerned: running in real time, or stopped. Space sets `togglePause`, `Run` flips `userPaused_`, and once the schedule is paused the loop goes to `ShowPaused` and continues, unless a frame is due and the window is visible. Saving a PNG while paused therefore always saves whichever tick the user happened to stop on. To reach the next tick, the user has to resume and pause again, which runs an unpredictable number of ticks.

The pieces for a step already exist. `needFrame_` is the flag that lets one frame through while the schedule is paused, and its comment says it serves a new device. `DrawFrame` asks the schedule for its ticks, runs them and draws. While paused, `HostSchedule::TicksBeforeFrame` is documented to give none, so such a frame shows the scene exactly as it stood. A step is that same frame with one tick added by the view itself.

I considered resuming the schedule for a moment and pausing it again. That puts the number of ticks at the mercy of the clock: a short resume can owe zero ticks, and a slow frame can owe several. It would also disturb the paused time that the schedule accounts for. Adding the steps to the result of `TicksBeforeFrame` inside `DrawFrame` leaves the schedule's clock alone, and the existing loop and `costs_.tickCount` then cover the extra ticks without further changes.

Stepping only makes sense on a paused scene, so I have to decide what N does while the scene runs. Ignoring it would be dull, and running an extra tick in the middle of real time would be invisible. I let N pause the scene and take its step at once, so a user who sees something interesting needs one key and not two.

Space and N can arrive in the same batch of events, and their order matters. `togglePause` is relative to `userPaused_`, so for N I assign it `!userPaused_`, which always means "end up paused", whatever Space did earlier in the batch. A later Space still flips it. For a paused scene, Space followed by N gives true and then false, so it stays paused and steps. For a running scene, N followed by Space gives true and then false, so it keeps running, with the one requested tick on top.

Key repeat needs its own rule. The present key branch accepts only events with `repeat == 0`, which is right for Esc, Space and S, but holding N should walk through the scene. Repeats can arrive faster than frames are drawn, notably with software rasterizing. If each one counted, a slow machine would jump several ticks per picture, which defeats stepping. So each real press adds one to `steps`, while a repeat only raises `steps` from 0 to 1.

Take a paused, visible window and two quick presses of N that land in one batch. Under the present lines neither key matches anything, `needFrame_` stays false and the loop goes to `ShowPaused`. Under the new lines `steps` is 2, `needFrame_` becomes true, and `DrawFrame` computes 0 + 2 ticks and draws one frame. If five repeats of a held key land in one batch instead, `steps` is 1, so one tick runs.

A hidden window must keep costing nothing, which the opening comment promises. `Run` therefore takes `events.steps` only after `UpdatePause` has refreshed `hidden_`, and uses 0 when the window cannot be seen. The steps are dropped and not saved up, because a scene that jumps when it is uncovered would be surprising. N still leaves the user's pause set in that case, just as Space works regardless of visibility.

Battery is different. That pause exists to avoid continuous work, and a key press is an explicit request for one picture, so N works there too. Since it also sets `userPaused_`, the scene stays stopped when mains power returns, until Space resumes it. The opening comment says that no tick and no frame runs on battery, so it needs a sentence on this exception.

The window title needs care. At present `ShowPaused` writes the paused title only when `titleDirty_` is set, and then clears the flag. A frame drawn while paused ends in `UpdateTitle`, which knows nothing of pausing: with `titleDirty_` set, or half a second after the last title, it goes on to build the running title. After a new device during a pause, the title can thus claim that the scene is running, and every step would run into the same problem.

I move the choice of paused title into `ShowPausedTitle` and call it from both `ShowPaused` and `UpdateTitle`, the latter when `schedule_.Paused()` holds. `UpdateTitle` also restarts its frame count and time there, so that stepped frames do not leak into the frame rate shown after resuming. For a user pause the title today is "Chaos Trails - paused (Space resumes)". It becomes "Chaos Trails - paused (Space resumes, N steps)", and after three steps "Chaos Trails - paused, 3 ticks stepped (Space resumes, N steps)". The texts for battery and hidden windows stay as they are.

The title's count starts again at each change of the user's pause, because the useful question there is how far I have moved from where I stopped. The status line needs the total for the run, so there are two counters. `RunSummary` takes its ticks from the schedule, which probably does not know about ticks that the view runs itself, while stepped frames do reach the schedule through `FrameDrawn`. `PrintStatus` therefore appends, for example, ", and 3 ticks stepped by hand". When nothing was stepped, the line is exactly what it is today, so anything that reads it from an unattended run is unaffected.

Stepped frames count towards a run limited by `--frames`, because the schedule's contract is that `FrameDrawn` is called after each frame, paused or not. S pressed together with N saves the picture after the step, since `DrawFrame` receives both. The start-up line lists the keys, so N belongs there too; it is the one piece of default output that changes, and I should check that no script compares that line in full.

A test would need a display and synthetic key events. It should pin down that one press on a paused scene runs exactly one tick, that a burst of repeats in one batch also runs one, and that N on a running scene leaves it paused. It should also check that a hidden window runs no step, and that the title still says paused after both a step and a resize during a pause. With a fixed seed and one tick per frame, a snapshot after some steps, each drawn as its own frame, can be compared with an uninterrupted run of the same total number of ticks.

@@ -12,6 +12,10 @@
 // paused, no tick and no frame runs, and the loop sleeps until X says the
 // window can be seen again.
 //
+// Space pauses too, and N steps: it pauses a running scene, then runs one
+// tick for each press (one a frame while held) and shows the result, on
+// battery too. While the window cannot be seen, no step runs.
+//
 // With OpenGL the device only keeps what the frame set (it rasterizes
 // nothing) and the GL presenter draws it again; otherwise the software device
 // rasterizes each frame and SDL shows its back buffer.
@@ -79,10 +83,17 @@
         SDL_Delay(static_cast<Uint32>(ahead * 1000.0));
 }
 
+// "1 tick stepped", "12 ticks stepped".
+std::string SteppedText(uint64_t ticks)
+{
+    return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks") + " stepped";
+}
+
 // What the user asked for between two frames.
 struct ViewEvents {
     bool quit = false;
     bool togglePause = false;
+    uint32_t steps = 0;  // ticks to run by hand (N)
     bool exposed = false;
     bool snapshot = false;
     bool sizeChanged = false;
@@ -126,15 +137,21 @@
                 return false;
             if (events.togglePause) {
                 userPaused_ = !userPaused_;
+                stepsThisPause_ = 0;
                 titleDirty_ = true;
             }
             UpdatePause(Now());
             FollowSize(wanted);
+            // A step is there to be looked at: none while nobody can. It is
+            // dropped, not kept for later.
+            const uint32_t steps = hidden_ ? 0 : events.steps;
+            if (steps != 0)
+                needFrame_ = true;
             if (schedule_.Paused() && (!needFrame_ || hidden_)) {
                 ShowPaused(events);
                 continue;
             }
-            if (DrawFrame(events.snapshot))
+            if (DrawFrame(events.snapshot, steps))
                 break;
         }
         return true;
@@ -143,7 +160,11 @@
     // "now: ..." on SIGUSR1, "at the end: ..." when the run ends.
     void PrintStatus(const char* when) const
     {
-        std::printf("trails view: %s: %s\n", when, RunSummary(schedule_, started_, Now()).c_str());
+        std::string summary = RunSummary(schedule_, started_, Now());
+        // The schedule counts only the ticks it asked for itself.
+        if (steppedTicks_ != 0)
+            summary += ", and " + SteppedText(steppedTicks_) + " by hand";
+        std::printf("trails view: %s: %s\n", when, summary.c_str());
         std::fflush(stdout);
     }
 
@@ -180,6 +201,16 @@
         while (haveEvent) {
             if (event.type == SDL_QUIT) {
                 events.quit = true;
+            } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_n) {
+                // A step ends up paused, whatever Space did before it.
+                events.togglePause = !userPaused_;
+                // Every press is a tick; the repeats of a held key can come
+                // faster than frames and are one tick a frame.
+                if (event.key.repeat == 0) {
+                    ++events.steps;
+                } else if (events.steps == 0) {
+                    events.steps = 1;
+                }
             } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
                 const SDL_Keycode key = event.key.keysym.sym;
                 events.quit |= key == SDLK_ESCAPE;
@@ -259,20 +290,39 @@
                 SaveShown(screen_, SnapshotName());
             screen_.Present();
         }
-        if (titleDirty_) {
-            screen_.SetTitle(userPaused_            ? "Chaos Trails - paused (Space resumes)"
-                             : battery_.OnBattery() ? "Chaos Trails - paused on battery"
-                                                    : "Chaos Trails - paused while hidden");
-            titleDirty_ = false;
-        }
-    }
-
-    // The ticks the schedule owes, one frame, shown and presented. True when
-    // it was the last frame of the run.
-    bool DrawFrame(bool snapshot)
-    {
+        ShowPausedTitle();
+    }
+
+    // Why the scene stands still, and how far it was stepped since the user
+    // paused it.
+    void ShowPausedTitle()
+    {
+        if (!titleDirty_)
+            return;
+        std::string title = "Chaos Trails - paused";
+        if (userPaused_) {
+            if (stepsThisPause_ != 0)
+                title += ", " + SteppedText(stepsThisPause_);
+            title += " (Space resumes, N steps)";
+        } else {
+            title += battery_.OnBattery() ? " on battery" : " while hidden";
+        }
+        screen_.SetTitle(title);
+        titleDirty_ = false;
+    }
+
+    // The ticks the schedule owes (none while paused) and the user's steps,
+    // one frame, shown and presented. True when it was the last frame of the
+    // run.
+    bool DrawFrame(bool snapshot, uint32_t steps)
+    {
+        if (steps != 0) {
+            stepsThisPause_ += steps;
+            steppedTicks_ += steps;
+            titleDirty_ = true;
+        }
         const double frameStart = Now();
-        const uint32_t ticks = schedule_.TicksBeforeFrame(frameStart);
+        const uint32_t ticks = schedule_.TicksBeforeFrame(frameStart) + steps;
         for (uint32_t tick = 0; tick < ticks; ++tick)
             scene_.Tick();
         costs_.tickCount += ticks;
@@ -306,6 +356,13 @@
 
     void UpdateTitle(double now)
     {
+        // A frame drawn while paused (new device, a step) has no frame rate.
+        if (schedule_.Paused()) {
+            ShowPausedTitle();
+            titleShown_ = now;
+            framesSinceTitle_ = 0;
+            return;
+        }
         const double sinceTitle = now - titleShown_;
         if (!titleDirty_ && sinceTitle < 0.5)
             return;
@@ -333,7 +390,9 @@
     double started_ = 0.0;
     double titleShown_ = 0.0;
     int framesSinceTitle_ = 0;
-    bool needFrame_ = true;  // a frame is due even while paused (new device)
+    uint32_t stepsThisPause_ = 0;  // since Space or N last changed the pause
+    uint64_t steppedTicks_ = 0;    // over the whole run
+    bool needFrame_ = true;  // a frame is due even while paused (new device, a step)
     bool titleDirty_ = true;
     bool userPaused_ = false;  // Space
     bool hidden_ = false;      // covered or unmapped
@@ -357,7 +416,8 @@
     if (!screen.CurrentSize(size))
         throw std::runtime_error("the window went away");
     ViewRun run(settings, screen, size, target.oneScene);
-    std::printf("trails view: seed %u, %dx%d, %u particles, renderer %s; Space pauses, S saves a PNG, Esc quits\n",
+    std::printf("trails view: seed %u, %dx%d, %u particles, renderer %s; "
+                "Space pauses, N steps one tick, S saves a PNG, Esc quits\n",
                 run.Seed(), size.width, size.height, run.ParticleCount(), screen.Description().c_str());
     std::fflush(stdout);
     if (!run.Run())
